Some checks in the walk-bounds tests no longer prove what they claim. The overlapping-directories test accepts any entry budget below 30,000, but the fixed maximum is now 20,000, so it would pass even if the budget ignored the segment's size. Two comments also quote old maxima. Tie the sized-budget checks to the size of the file that was opened. Cover three untested cases too: a long, honest directory must be walked to its last entry, a directory leading back to itself must not be walked repeatedly, and the number of JPEG header segments scanned must be bounded.

I start from the check that `info.Budget().Entries` is below 30000, with its comment about being "far below 500,000". The reader's fixed maximum, `TImageInfo::MaxEntriesWalked`, is 20000. A budget that ignored the segment and always took the fixed maximum would therefore be 20000, and 20000 is less than 30000. The check passes in exactly the situation it should catch.

The value-bytes test is in better shape, but its comment has aged in the same way. It says the fixed 64 MiB would have kept 838 entries, while `MaxBytesKept` is now 8 MiB. The limit of 100 entries still separates the two cases, though only just. At 40,000 raw and 40,000 rendered bytes per entry, 8,388,608 bytes hold 104 entries. I keep the limit of 100 and correct the comment, so that nobody tightens or loosens the number on a false basis.

The maker-note test compares its budget with 20000. That does tell a sized budget from the fixed maximum, because 20000 is not below 20000. It works by coincidence, however: the literal happens to equal the constant. If the maximum were lowered, this check would quietly go the way of the first one.

The common cause is that each test carries a hand-picked literal for something the reader computes from bytes. I could simply replace 30000 with 15000 and move on, but that repairs one number and leaves the next change of a maximum to break it again. I prefer to derive the expected limit from the reader's own constants and from `FileSize`, in one helper that the sized tests share.

The helper, `ExpectBudgetSizedFrom`, takes the opened file and works out the most its walks may do. For entries that is `EntryFloor` plus `EntriesPerByte` for each 12 bytes of the file, and for kept bytes it is `KeptFloor` plus `KeptPerByte` for each byte. I use the whole file's size because the EXIF segment is always a little smaller than the file around it. The result is an upper limit and not an exact prediction. It holds whether the reader adds the floor to the sized part or takes the larger of the two, and I do not want the tests to decide that.

Take a JPEG of 60,000 bytes as an example. The entry limit comes to 1024 plus 10,000, which is 11,024. With the present check, a budget wrongly fixed at 20000 passes because 20000 is below 30000. With the helper it fails, because 20000 is above 11,024. The byte limit for the same file is 1,048,576 plus 480,000, which is 1,528,576. That is also much tighter than the 4 MiB the value-bytes test accepts today.

A derived limit brings its own trap: for a large enough file it would rise above the fixed maximum and stop telling the two apart. The helper therefore first asserts that both derived limits lie below `MaxEntriesWalked` and `MaxBytesKept`. If someone later lowers a maximum or enlarges a test file, the test says so instead of passing emptily. The multi-megabyte test exists to reach the fixed maxima, so it must not use the helper, and I leave it alone.

The helper also checks the budget from below, against the two floors, and checks that the work done stays within the budget on both counts. This keeps the comparisons of `EntriesLookedAt()` and `BytesKept()` that the three tests make today, and each of those tests now makes both. The checks that work was really done, such as more than 2000 entries looked at in the maker-note test, stay where they are.

An upper limit alone would be satisfied by a budget stuck at the floor, and that would hurt real files. I want one honest file that needs more than the floor: a directory of 4000 orientation entries followed by a camera make stored inline. The file is 48,052 bytes, so its entry limit is 9032. A walk held to 1024 entries would stop long before the make, whereas a sized budget lets it reach the end. The test checks that at least 4001 entries were looked at and that `CameraMake` is "HOT", which can only come from the last entry.

The second missing case is a directory that leads back to itself. I build one directory with a make and two Exif pointers to its own offset, and its next-directory offset is 8, which is again itself. With two pointers per visit, following every one of them would double the work at each level until the nesting limit or the budget stopped it. The walk keeps a set of the directories it has visited, so the count should stay tiny.

I do not assert exactly three entries there. The set may probably tell the same offset apart by the role in which it is reached, as main, Exif or next directory. That would allow up to nine entries looked at, so the test accepts fewer than 12. Such a figure is still far from the budget of more than 1024 that a runaway walk could spend. This file is also tiny, so calling the helper on it exercises the floors at the small end.

The third case sits beside the fill-byte test, because both concern the scan for JPEG markers. `TimgData::MaxSections` is 4096 and counts header segments whatever their markers. I put small APP12 segments in front of an EXIF segment. With 4088 of them the EXIF segment is the 4089th, and the make must be read. With 4104 it is the 4105th, and `HasExifSegment()` must be false. The margin of 8 on either side keeps the test off the exact boundary, where the counting convention would matter.

For the file with too many segments I check only that the EXIF segment is not found. Whether the reader also records an error or a note at that point is a separate question, and I would have to check it before pinning it down. The first half of the test matters just as much, since a scan that gave up on unwanted segments early would satisfy the second half on its own.

All of this stays inside the tests and relies on the existing builders and the reader's public members. `<cstdint>` joins the includes because the helper does its arithmetic in `int64_t`, and the fixed-width types should not depend on another header bringing them in. The reader's behaviour does not change. What changes is that a budget no longer sized from the file now makes the sized-budget tests fail.

@@ -2,6 +2,7 @@
 // test counts the work done and fails when its bound is taken away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,26 @@
     return n;
 }
 
+// Checks that the budgets were sized from the bytes present and were kept to.
+// The limits are worked out over the whole file, of which the metadata is the
+// greater part: a budget that ignored the file's size would pass them.
+void ExpectBudgetSizedFrom(const exif::TimgData &img) {
+    using exif::TImageInfo;
+    const TImageInfo &info = *img.ExifInfo();
+    const int64_t size = static_cast<int64_t>(img.FileSize);
+    const int64_t entries = TImageInfo::EntryFloor + TImageInfo::EntriesPerByte * size / 12;
+    const int64_t bytes = TImageInfo::KeptFloor + TImageInfo::KeptPerByte * size;
+    // A file too large for this would not tell a sized budget from a fixed one.
+    ASSERT_LT(entries, TImageInfo::MaxEntriesWalked);
+    ASSERT_LT(bytes, TImageInfo::MaxBytesKept);
+    EXPECT_GE(info.Budget().Entries, TImageInfo::EntryFloor);
+    EXPECT_LE(info.Budget().Entries, entries);
+    EXPECT_GE(info.Budget().Bytes, TImageInfo::KeptFloor);
+    EXPECT_LE(info.Budget().Bytes, bytes);
+    EXPECT_LE(info.EntriesLookedAt(), info.Budget().Entries);
+    EXPECT_LE(info.BytesKept(), info.Budget().Bytes);
+}
+
 }  // namespace
 
 TEST(WalkBounds, SkippedEntriesOfOverlappingDirectoriesAreChargedToABudgetSizedByTheSegment) {
@@ -63,8 +84,7 @@
     ASSERT_NE(img->ExifInfo(), nullptr);
     const exif::TImageInfo &info = *img->ExifInfo();
     EXPECT_GT(info.EntriesLookedAt(), int64_t{pointers});
-    EXPECT_LE(info.EntriesLookedAt(), info.Budget().Entries);
-    EXPECT_LT(info.Budget().Entries, 30000);  // sized from the segment, far below 500,000
+    ExpectBudgetSizedFrom(*img);
 }
 
 TEST(WalkBounds, ValueBytesKeptAreBoundedByABudgetSizedByTheSegment) {
@@ -76,9 +96,9 @@
     ASSERT_NE(img->ExifInfo(), nullptr);
     const exif::TImageInfo &info = *img->ExifInfo();
     EXPECT_GT(info.EntryCount(), 0);
-    EXPECT_LE(info.BytesKept(), info.Budget().Bytes);
-    EXPECT_LT(info.Budget().Bytes, 4 * 1024 * 1024);
-    EXPECT_LT(info.EntryCount(), 100);  // the fixed 64 MiB would have kept 838
+    ExpectBudgetSizedFrom(*img);
+    // Raw and rendered, each takes 80,000 bytes: the fixed 8 MiB would keep 104.
+    EXPECT_LT(info.EntryCount(), 100);
 }
 
 TEST(WalkBounds, MakerNoteWalkEndsAtTheFirstEntryWhollyPastTheNote) {
@@ -113,8 +133,7 @@
     ASSERT_NE(img->ExifInfo(), nullptr);
     const exif::TImageInfo &info = *img->ExifInfo();
     EXPECT_GT(info.EntriesLookedAt(), 2000);
-    EXPECT_LE(info.EntriesLookedAt(), info.Budget().Entries);
-    EXPECT_LT(info.Budget().Entries, 20000);
+    ExpectBudgetSizedFrom(*img);
 }
 
 TEST(WalkBounds, FillBytesBeforeAMarkerAreBoundedLikeTheEndOfTheFile) {
@@ -133,6 +152,25 @@
     EXPECT_EQ(lots->CommentSection, 1);
 }
 
+TEST(WalkBounds, HeaderSegmentsScannedAreBoundedWhateverTheirMarkers) {
+    // Small APP12 segments, which no reader wants, before the EXIF one.
+    Tiff t;
+    t.Dir({Tiff::Ascii(0x010F, "Canon")});
+    const std::string tiff = t.Build();
+    const auto withSegments = [&](int count) {
+        Jpeg jpeg;
+        for (int i = 0; i < count; ++i) jpeg.Segment(0xEC, "x");
+        return jpeg.Exif(tiff).Build();
+    };
+    const auto some = Open("bounds_segments_some.jpg", withSegments(exif::TimgData::MaxSections - 8));
+    EXPECT_TRUE(some->HasExifSegment());
+    ASSERT_NE(some->ExifInfo(), nullptr);
+    EXPECT_EQ(some->ExifInfo()->CameraMake, "Canon");
+    // Past the bound the scan does not get as far as the EXIF segment.
+    const auto lots = Open("bounds_segments_lots.jpg", withSegments(exif::TimgData::MaxSections + 8));
+    EXPECT_FALSE(lots->HasExifSegment());
+}
+
 TEST(WalkBounds, AMetadataBlockOfSeveralMegabytesIsHeldToTheFixedMaxima) {
     // A 9 MB TIFF: sized from its bytes, the budgets would allow 1.5 million
     // entries and 73 MB of kept values; the fixed maxima hold below that.
@@ -153,6 +191,35 @@
     EXPECT_LE(info.BytesKept(), exif::TImageInfo::MaxBytesKept);
 }
 
+TEST(WalkBounds, ALongHonestDirectoryIsWalkedToItsLastEntry) {
+    // 4000 entries with values of their own, then the camera's make: the
+    // floor alone would end the walk at about a quarter of them.
+    constexpr uint32_t count = 4000;
+    std::vector<std::string> entries(count, EntryBytes(0x0112, 3, 1, 1));
+    entries.push_back(EntryBytes(0x010F, 2, 4, 0x00544F48));
+    const auto img = Open("bounds_honest.jpg", Jpeg().Exif(TiffOf(entries, {})).Build());
+    ASSERT_NE(img->ExifInfo(), nullptr);
+    const exif::TImageInfo &info = *img->ExifInfo();
+    EXPECT_GE(info.EntriesLookedAt(), int64_t{count} + 1);
+    EXPECT_EQ(info.CameraMake, "HOT");
+    ExpectBudgetSizedFrom(*img);
+}
+
+TEST(WalkBounds, ADirectoryThatLeadsBackToItselfIsNotWalkedOverAndOver) {
+    // Both Exif pointers and the next directory's offset name the directory
+    // they stand in: followed each time, they double the work at every level.
+    Tiff t;
+    t.Dir({Tiff::Ascii(0x010F, "Canon"), Tiff::Pointer(0x8769, 0), Tiff::Pointer(0x8769, 0)}, 8);
+    ASSERT_EQ(t.OffsetOf(0), 8u);
+    const auto img = Open("bounds_loop.jpg", Jpeg().Exif(t.Build()).Build());
+    ASSERT_NE(img->ExifInfo(), nullptr);
+    const exif::TImageInfo &info = *img->ExifInfo();
+    EXPECT_EQ(info.CameraMake, "Canon");
+    // Three entries, at most once as each of main, Exif and next directory.
+    EXPECT_LT(info.EntriesLookedAt(), 12);
+    ExpectBudgetSizedFrom(*img);
+}
+
 TEST(WalkBounds, AValueLongerThanCanBeShownIsReadAndShownUpToTheBoundWithTheCutMarked) {
     constexpr uint32_t size = 1000000;
     const uint32_t region = 8 + 2 + 12 * 2 + 4;
